The rule for how much gas a bank can give before it reaches the minimum pressure is written out twice, once for equalising and once for choosing the booster's feed. State it in one place so the two cannot drift apart, with every fill result unchanged.

The limit that keeps a bank from being drawn below its minimum is a single rule, but it is calculated in two places. `transferable` computes `bank.total() - gas.amountAt(mix, minimum) * bank.litres` and clamps the result at zero to get `aboveMinimum`. The `fed` check spells out the same subtraction for `banks[*feed]` and compares it with `missing`. If someone changed how the reserve is counted in only one of them, the cascade and the booster would disagree about how much gas the same bank can give.

I give the subtraction its own function, `drawableAmount`, next to `transferable`, and call it from both places. It takes the `Vessel`, the mix, the minimum and the `CylinderGas`, because both callers already have all four. It keeps the order of operations, so the floating-point results are identical. I leave the clamp out of it, because only `transferable` applies one today. Clamping inside the function would alter the left-hand side of the `fed` comparison, and a refactor has no reason to do that. The `feed &&` test also stays in front of the call, so an empty `feed` is still never dereferenced.

Take a 50 L bank with a total of 3000 and a law that gives 11 per litre at the minimum. Both the present expressions and the new function give 3000 - 550 = 2450. A `missing` of 2400 therefore makes `fed` true, and 2500 makes it false. If the same bank's total is only 500, the difference is -50. `transferable` still turns that into 0, and `fed` is still false for any positive `missing`.

`fillFromBanks` keeps its signature, so the report code and the tests that call it need no change. The existing tests should pass with the same figures. If a test is added, the useful one has a feed bank whose gas above the minimum falls just short of the missing amount, and then just covers it, since that is the boundary the shared rule decides.

@@ -100,6 +100,13 @@
     return targets;
 }
 
+// The whole-vessel amount a bank of `mix` holds above its level at the minimum pressure; negative
+// when the bank is already below that level.
+double drawableAmount(const Vessel& bank, const GasMix& mix, Pressure minimum,
+                      const CylinderGas& gas) {
+    return bank.total() - gas.amountAt(mix, minimum) * bank.litres;
+}
+
 // The most of `mix` a bank can pass to the cylinder: until the cylinder reads `reading`,
 // the two equalise, or the bank reaches its minimum.
 double transferable(const Vessel& cylinder, const Vessel& bank, const GasMix& mix, Pressure reading,
@@ -109,8 +116,7 @@
     // caps the transfer.
     const double toReading =
         std::max(0.0, *gas.amountToReach(cylinder.perLitre, mix, reading) * cylinder.litres);
-    const double aboveMinimum =
-        std::max(0.0, bank.total() - gas.amountAt(mix, minimum) * bank.litres);
+    const double aboveMinimum = std::max(0.0, drawableAmount(bank, mix, minimum, gas));
     const double most = std::min(toReading, aboveMinimum);
     // True while the bank, after giving x, still reads at or above the cylinder after receiving x,
     // so gas would still flow.
@@ -208,9 +214,7 @@
                 feed = i;
         const double missing =
             *gas.amountToReach(cylinder.perLitre, mix, target.reading) * cylinder.litres;
-        const bool fed = feed && banks[*feed].total() -
-                                         gas.amountAt(mix, supply.minimum) * banks[*feed].litres >=
-                                     missing;
+        const bool fed = feed && drawableAmount(banks[*feed], mix, supply.minimum, gas) >= missing;
         // Boosting moves exactly the missing amount, and the step records the booster's rise as
         // the target less the reading the cascade reached: a cascade that reached 180 against a
         // target of 200 records 20.
